The settings reader tests spell out where the profile lives in several ways: as a full literal path, as the profile constant with a section glued on, and through key handles that are opened and then ignored. The step that sets or clears the profile key's unnamed value is also repeated from test to test. This buries what each test is about and makes it easy to aim a check at the wrong key. Tests should name the section they mean and state the unnamed value directly, while every existing check keeps its expected result.

The fixture already has two views of the registry that do not match. `Stored` takes a section name and puts the profile path in front of it, while `SetRegistry` takes a complete path and leaves that work to its caller. A test that writes a value and then looks for it therefore describes the same key in two different ways. I want both directions to speak in sections, because a section is also what the parser's own read calls take.

The effect shows at the call sites. `WithoutFilesTheRegistryOrTheDefault` writes the whole path out as a string literal three times, once with `community`, once with `Community` and once with `main`. `WriteBackRule` and the test for values of another type build the same kind of path from `std::string(kProfile)`, a backslash and the section. If the default profile ever moves, the literal copies have to be found by hand, although a constant for it exists.

A second repetition is the handle that nobody needs. Three tests declare `HKEY key{}`, pass it to `reg.OpenKey` and look only at the returned status. They ask whether a key is there, and the variable is noise. `Stored` makes the same call with the same root, and there the handle is needed for the following `QueryValue`.

The third repetition is the unnamed value of the profile key, which is the switch for writing back. It appears as `SetRegistry(kProfile, RegValue::String("", "1"))` in three tests and with the text `write back` in another. `WriteBackRule` goes further and creates the key, deletes the value and sets it again if the row has one. A reader has to know that an empty name on that one key is special before any of these lines makes sense.

I start with `SectionPath`, which turns a section into a path and treats the empty section as the profile key itself. That matches the parser's documented convention for `GetProfileString`, where the empty section is the profile key and the empty entry is its unnamed value. For `Community` it gives the profile path followed by a backslash and `Community`, which is the literal used today. For an empty string it gives `kProfile` without a trailing backslash.

The writing helper then takes a section, and I rename it to `SetStored`. The name pairs it with `Stored` and `StoredString`, but safety is the stronger reason. If I kept the name `SetRegistry` and only changed the meaning of its first parameter, a forgotten call with `kProfile` would still compile, because both meanings are strings. It would write into a key nested below the profile, and the test would fail for a confusing reason or, worse, pass. With a new name the compiler rejects such a leftover call.

For opening keys I add `OpenUserKey`, which takes a path and an optional handle and returns the `LSTATUS` unchanged. A boolean would read a little shorter, but it would weaken a check. `ConfigStringsComeFromTheirOwnSectionOnly` expects exactly `ERROR_FILE_NOT_FOUND` for the `WEB` key, so a damaged or busy database must not count as a missing key there. Returning the status keeps that distinction.

`OpenUserKey` takes a full path on purpose and not a section. `TheProfileLivesWhereTheApplicationSaysAndIsPrivate` moves the parser to another registry key and profile name and then looks below `Software\\Other\\Tool`. That location is the subject of the test, so the path has to stay spelled out. Tests that mean the default profile wrap their section in `SectionPath`, and the difference between the two cases becomes visible at the call.

For the switch I add `SetUnnamed`, which takes a C string and accepts `nullptr` for no value. This is the same convention as the `unnamed` member of the rows in `WriteBackRule`, so the loop can hand `r.unnamed` over as it is. The body follows the order of the present loop: create the profile key, delete the unnamed value, and set the new one only if there is a text. I keep creating the key even for `nullptr`, so that each row still reads against an existing profile key as it does now.

Two rows show that the outcome is the same. For the row with `nullptr`, the loop today creates the key, deletes whatever is there and skips `SetRegistry`; `SetUnnamed(nullptr)` does the same three things, and the row still expects `<absent>`. For the row with an empty text, today's code stores an empty string under the empty name, and `SetUnnamed("")` does too, because the condition tests the pointer and not the text. A condition on an empty text would merge these two rows, which are separate cases.

One detail does change when a registry call fails. The `ASSERT_EQ` around `CreateKey` in the loop currently ends the whole test, whereas inside a helper it ends only the helper. The failure is still recorded, so the test cannot turn green by this, but later checks may fail as a consequence. The fixture already accepts that for its writing helper and says so in a comment, which I keep. Wrapping each call in a fatal failure check would bring back the clutter I want to remove.

The unnamed value that is a number stays separate. The test for values of another type writes `RegValue::Dword("", 1)` to show that only a string counts, and `SetUnnamed` handles strings only. That line becomes a `SetStored` call with an empty section, which keeps the odd type in plain sight. The six values before it go to the section `odd`, the same name that the reads right below them use, so the local variable for the path can go.

The comment about not leaving a trace also has to move. Today it sits in `Stored` and explains why the key is opened and not created. That reasoning applies to the existence checks as well, since a check that created its key would make `ERROR_SUCCESS` meaningless. It therefore belongs to `OpenUserKey`, and `Stored` shrinks to opening the section and querying the value.

No new test case is needed, because the existing checks pin down the helpers. The lower-case read of a value stored under `Community` fails if `SectionPath` builds a wrong path, rows of `WriteBackRule` fail if `SetUnnamed` confuses a non-empty value with an empty one, and the `WEB` check fails if looking for a key creates it. What I have to verify is that every expected value stands as it does now and that no call by the old helper name remains, which a build settles.

@@ -45,21 +45,40 @@
     std::string Override(const std::string& name, const std::string& entries) {
         return File(name, "[calyranuf-overrides]\n" + entries);
     }
-    // A failed ASSERT leaves this helper alone; the calling test goes on, so its later checks may
-    // fail as a consequence.
-    void SetRegistry(const std::string& path, const RegValue& value) {
+    // The path of a section in the profile of a new parser. As in the parser itself, the empty
+    // section stands for the profile key.
+    static std::string SectionPath(const std::string& section) {
+        if (section.empty()) return kProfile;
+        return std::string(kProfile) + "\\" + section;
+    }
+    // Opens a key of the current user and does not create it, so that looking for a key or a value
+    // leaves no trace that a later check could mistake for the parser's work. The status is
+    // returned as it is, which keeps a missing key apart from other failures.
+    LSTATUS OpenUserKey(const std::string& path, HKEY* key = nullptr) {
+        HKEY unused{};
+        return reg.OpenKey(HKEY_CURRENT_USER, path, key ? key : &unused);
+    }
+    // Writes a value into a section of the profile. A failed ASSERT leaves this helper alone; the
+    // calling test goes on, so its later checks may fail as a consequence.
+    void SetStored(const std::string& section, const RegValue& value) {
         HKEY key{};
-        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, path, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, SectionPath(section), &key, nullptr),
+                  ERROR_SUCCESS);
         ASSERT_EQ(reg.SetValue(key, value), ERROR_SUCCESS);
+    }
+    // Sets the profile key's unnamed value, the switch for writing back. With nullptr the key is
+    // left without one, which is not the same as an empty text.
+    void SetUnnamed(const char* text) {
+        HKEY key{};
+        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, SectionPath(""), &key, nullptr), ERROR_SUCCESS);
+        // The result is ignored because there may be nothing to delete.
+        reg.DeleteValue(key, "");
+        if (text) SetStored("", RegValue::String("", text));
     }
     // The value in the profile, or nullopt-like false when absent.
     bool Stored(const std::string& section, const std::string& name, RegValue* value) {
-        // Opens the key and does not create it, so that looking for a value leaves no trace that a
-        // later check could mistake for the parser's work.
         HKEY key{};
-        if (reg.OpenKey(HKEY_CURRENT_USER, std::string(kProfile) + "\\" + section, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        if (OpenUserKey(SectionPath(section), &key) != ERROR_SUCCESS) return false;
         return reg.QueryValue(key, name, value) == ERROR_SUCCESS;
     }
     // Keeps a missing value apart from one of another type, and both apart from an empty string,
@@ -76,16 +95,14 @@
 TEST_F(KxIniParserTest, WithoutFilesTheRegistryOrTheDefault) {
     EXPECT_EQ(parser.GetString("community", "enabled", "kv", false), "kv");
     // Reading created the section key but wrote nothing.
-    HKEY key{};
-    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Calyra\\CalyraNUF\\community", &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenUserKey(SectionPath("community")), ERROR_SUCCESS);
     EXPECT_EQ(StoredString("community", "enabled"), "<absent>");
 
     // Stored as "Community" and "Enabled" but read in lower case, so the match has to ignore case
     // for both the key and the value name.
-    SetRegistry("Software\\Calyra\\CalyraNUF\\Community", RegValue::String("Enabled", "kv,yt"));
+    SetStored("Community", RegValue::String("Enabled", "kv,yt"));
     EXPECT_EQ(parser.GetString("community", "enabled", "kv", false), "kv,yt");
-    SetRegistry("Software\\Calyra\\CalyraNUF\\main", RegValue::Dword("checkoffline", 0));
+    SetStored("main", RegValue::Dword("checkoffline", 0));
     // A stored 0 is a value like any other and must not fall through to the default of 1.
     EXPECT_EQ(parser.GetInt("main", "checkoffline", 1, false), 0);
     EXPECT_EQ(parser.GetInt("main", "missing", -5, false), -5);
@@ -96,7 +113,7 @@
 // all the time.
 TEST_F(KxIniParserTest, AnEmptyOverrideIsAValueAndNothingIsWritten) {
     parser.AddFile(Override("a.cfg", "community*enabled=\n"), false);
-    SetRegistry(kProfile, RegValue::String("", "write back"));
+    SetUnnamed("write back");
     EXPECT_EQ(parser.GetString("community", "enabled", "kv", false), "");
     EXPECT_EQ(parser.GetString("community", "enabled", "kv", true), "");
     EXPECT_EQ(StoredString("community", "enabled"), "<absent>");
@@ -184,12 +201,8 @@
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        HKEY app{};
-        ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, kProfile, &app, nullptr), ERROR_SUCCESS);
-        // Each row starts without an unnamed value. The result is ignored because in the first row
-        // there is nothing to delete.
-        reg.DeleteValue(app, "");
-        if (r.unnamed) SetRegistry(kProfile, RegValue::String("", r.unnamed));
+        // Also clears what the row before has set.
+        SetUnnamed(r.unnamed);
         // A fresh name per row is needed: a default written back by an earlier row would otherwise
         // be found in the registry and hide what this row does.
         const std::string key = "key" + std::to_string(n++);
@@ -197,8 +210,8 @@
         EXPECT_EQ(StoredString("main", key), r.stored);
     }
     // A value already in the registry is what is written back, as a string.
-    SetRegistry(kProfile, RegValue::String("", "1"));
-    SetRegistry(std::string(kProfile) + "\\main", RegValue::String("kept", "mine"));
+    SetUnnamed("1");
+    SetStored("main", RegValue::String("kept", "mine"));
     EXPECT_EQ(parser.GetString("main", "kept", "the default"), "mine");
     EXPECT_EQ(StoredString("main", "kept"), "mine");
     // Integers are written back as REG_DWORD.
@@ -240,7 +253,7 @@
     }
     parser.AddFile(Override("int.cfg", "logging*level=12 with letters\nlogging*letters=abc\n"),
                    false);
-    SetRegistry(kProfile, RegValue::String("", "1"));
+    SetUnnamed("1");
     EXPECT_EQ(parser.GetInt("logging", "level", 3), 12);
     // An override without digits counts as 0 and does not fall back to the default of 3, since the
     // entry is present.
@@ -252,15 +265,14 @@
 // No conversion between types takes place: the string "12" is no integer, and the number 42 is no
 // string. A REG_DWORD with two bytes instead of four is refused as well.
 TEST_F(KxIniParserTest, RegistryValuesOfAnotherTypeGiveTheDefault) {
-    const std::string section = std::string(kProfile) + "\\odd";
     // The length of 9 is two control bytes plus the seven letters. The text after \x02 must not
     // start with a hexadecimal digit, or the compiler would take it into the escape.
-    SetRegistry(section, RegValue::Binary("bytes", "\x01\x02garbage", 9));
-    SetRegistry(section, RegValue::Dword("number", 42));
-    SetRegistry(section, RegValue::String("text", "12"));
-    SetRegistry(section, RegValue::Binary("short", "\x01\x02", 2, REG_DWORD));
-    SetRegistry(section, RegValue::MultiString("multi", {"a", "b"}));
-    SetRegistry(section, RegValue::String("expand", "%HOME%", REG_EXPAND_SZ));
+    SetStored("odd", RegValue::Binary("bytes", "\x01\x02garbage", 9));
+    SetStored("odd", RegValue::Dword("number", 42));
+    SetStored("odd", RegValue::String("text", "12"));
+    SetStored("odd", RegValue::Binary("short", "\x01\x02", 2, REG_DWORD));
+    SetStored("odd", RegValue::MultiString("multi", {"a", "b"}));
+    SetStored("odd", RegValue::String("expand", "%HOME%", REG_EXPAND_SZ));
     EXPECT_EQ(parser.GetString("odd", "bytes", "d"), "d");
     EXPECT_EQ(parser.GetString("odd", "number", "d"), "d");
     EXPECT_EQ(parser.GetString("odd", "multi", "d"), "d");
@@ -271,7 +283,7 @@
     EXPECT_EQ(parser.GetInt("odd", "bytes", 7), 7);
     EXPECT_EQ(parser.GetInt("odd", "number", 7), 42);
     // The unnamed value counts only as a string.
-    SetRegistry(kProfile, RegValue::Dword("", 1));
+    SetStored("", RegValue::Dword("", 1));
     // The result does not matter here; the read is made for its possible side effect on the
     // registry.
     parser.GetString("odd", "fresh", "d");
@@ -284,16 +296,14 @@
     parser.AddFile(Override("o.cfg", "WEB*ProgramText=override\nProgramText=in overrides\n"),
                    false);
     parser.AddFile(File("w.cfg", "[web]\nprogramtext=Video Studio\n[install]\nlanguage=\n"), false);
-    SetRegistry(kProfile, RegValue::String("", "1"));
+    SetUnnamed("1");
     EXPECT_EQ(parser.GetConfigString("WEB", "ProgramText", "host"), "Video Studio");
     // An entry with nothing after the equals sign is present, so the empty text wins over the
     // default.
     EXPECT_EQ(parser.GetConfigString("install", "language", "DE"), "");
     EXPECT_EQ(parser.GetConfigString("install", "UserDataDir", "Product"), "Product");
     // No registry involved, not even the section key.
-    HKEY key{};
-    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, std::string(kProfile) + "\\WEB", &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenUserKey(SectionPath("WEB")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KxIniParserTest, BrokenFilesInTheListAreSkipped) {
@@ -328,8 +338,7 @@
     parser.SetRegistryKey("Other");
     parser.SetProfileName("Tool");
     EXPECT_TRUE(parser.WriteProfileString("main", "x", "1"));
-    HKEY key{};
-    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Other\\Tool\\main", &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenUserKey("Software\\Other\\Tool\\main"), ERROR_SUCCESS);
     EXPECT_EQ(parser.GetProfileString("main", "x", "d"), "1");
     // An empty registry key means there is no profile. Writing reports failure, and reading gives
     // the default even though "1" was stored a moment ago and writing back is demanded.
